At the coarsest detail level, welding gives many corners a misleading normal. The two faces of a solid two-sided piece share corners, their opposite normals cancel, and both faces are lit as if they pointed straight up. Thin and long boxes also suffer, because a tiny end face counts as much as a large side.

Each face of a solid two-sided piece should keep its own direction, and larger faces should count for more at a shared corner. Where normals still cancel, the corner should face the way one of its faces does. Cubes should look as they do now, and glowing pieces should gain no vertices.

The problem sits in `weld()`, which runs only when `level == kCharacterDetailLevels - 1`. It walks over the vertices, merges those within 1e-5 of each other that have the same colour, and adds their normals into `normal_sums`. Two things go wrong there: which vertices are allowed to merge, and how much each normal counts once they have merged.

The first fault concerns two-sided pieces. `flat()` and `square()` emit the second side at the same positions as the first, with the opposite normal and the same tint. The merge test looks at position and colour alone, so the two sides always collapse into one set of corners. The existing comment admits this: opposite normals cancel, and the `Vec3(0, 1e-6f, 0)` term then decides the result.

Take a `Sheet` of size 1 at the origin. Its corner at (0.5, 0.5, 0) has one vertex with normal (0, 0, 1) and one with (0, 0, -1). They add up to zero, the upward term is normalised, and the welded normal is (0, 1, 0). Both faces are then lit like a floor, although neither faces up. If the piece is rotated, the answer is still straight up, because the upward term knows nothing of the rotation. For a `Disc` lying flat, the top comes out right by luck and the underside is wrong.

The second fault is the equal weight. Each vertex adds its normal once, whatever the size of its face. For a cube that is right, since (1, 0, 0), (0, 1, 0) and (0, 0, 1) average to the diagonal. For a stick it is not. One item part uses a `Box` of size {0.05, 0.62, 0.05} that survives to the coarsest level. Taken alone, its corners get about (0.577, 0.577, 0.577), so the long sides are shaded as if they leaned about 35 degrees towards the ends, although the end faces cover almost nothing.

For the first fault, I could refuse to merge vertices whose normals oppose each other. I decide against that, because it would also affect closed pieces that touch. Where one box stands on another, the top of the lower one and the bottom of the upper one oppose each other, yet merging them is what makes the joint look like one surface. The outcome would also depend on which normals happened to arrive first. What I need to know is which surface a vertex belongs to, and only the generator knows that.

So I let the `Builder` hold a current `Side`, in the same way as it holds the transform and the colour. `begin()` resets it to `Side::Only`, and `flat()` and `square()` set `Front` or `Back` when they draw both sides. The sides go into a vector parallel to `vertices_`, because `MeshVertex` belongs to the renderer's mesh type and should not carry something that matters only while building.

Three values are better than two. If the front of a sheet counted as an ordinary surface, it would blend into a box corner that it touches, while its back would not. Today the two sides cancel, so the box's normal there is left almost untouched. With `Only` separate from `Front` and `Back`, a closed piece still takes nothing from a sheet that touches it. Fronts of adjoining sheets can still merge with each other, which is useful for a folded surface.

For the weights, plain triangle area is tempting but wrong. `quad()` cuts a face into (a, b, c) and (a, c, d), so corners a and c belong to two triangles while b and d belong to one. Area alone would give a and c twice the weight, and the shading would show where the cut happens to run. If I multiply the area by the angle at the corner, this goes away for a parallelogram. Both halves have the same area, and the two angles at a cut corner add up to the whole angle.

`corner_weight()` therefore returns twice the triangle's area times the angle at its first point. I take the angle with `std::atan2` from the cross product's length and the dot product, rather than with `std::acos`. In a narrow triangle the cosine can round to 1, and `acos` would then return zero, whereas `atan2` stays positive as long as the cross product does. The positions are already transformed at that point, so the piece's `size` is included in the area.

For the stick, the X and Z faces each have an area of 0.031 and the end face 0.0025. All the angles are 90 degrees, so the sum is proportional to (0.031, 0.0025, 0.031). That normalises to about (0.706, 0.057, 0.706), a lean of roughly 3 degrees towards the end. For the unit cube the three weights are equal and the diagonal stays, up to rounding. The normals that I add are still the ones stored in the vertices, not ones recomputed from the triangles, so a round piece whose vertices carry their own radial normals stays round.

The fixed 1e-6 upward term cannot stay as it is. The sums now scale with area, so on a very small piece that constant would no longer be negligible. Normals can also still cancel, for example when two one-sided quads lie back to back. I compare the length of the sum with the total weight instead. If it is below a thousandth of that total, the merged vertex keeps the normal it was created with, which belongs to a real face. The same comparison covers a vertex that no triangle uses, because zero is not greater than zero.

Glow is a separate decision. Those pieces are drawn unlit, so their normals do not affect the picture, and at least one part uses a glowing `Ring` down to the coarsest level. Keeping its sides apart would double its vertices for nothing. `weld()` therefore takes `keep_sides`, which is true for `solid` and false for `glow`. Solid two-sided pieces do cost more than today: a welded sheet has 8 vertices instead of 4. Its triangles stay the same in number, since welding only renumbers `indices_`. The merge itself remains a linear search, which is still reasonable for so few vertices.

There is one limit to know about. The weights see only sizes given in the piece list. Some parts are modelled at unit size and probably stretched later by the figure's own transform, and those still weigh their faces as they are here. `build_part()` has no knowledge of that later scale, so I leave it.

Tests should build at level 2. A solid `Sheet` should give 8 vertices and 12 indices, with four normals along +Z and four along -Z, and a rotated one should have them turned along. A glowing `Sheet` should keep 4 vertices. A unit `Box` should still have 8 vertices with diagonal normals, while the {0.05, 0.62, 0.05} box should have a Y component near 0.057 in size. That last test should check all eight corners, because a weight that depended on the diagonal cut would show up as a difference between them. Two opposite quads in one place should yield a normal along Z rather than up.

@@ -3,8 +3,8 @@
  * part. build_part() filters the pieces by detail level and hands each to add(), which sets the
  * piece's transform on a Builder and calls the generator for its shape. The generators work in
  * unit space, and the Builder places, turns and tints every vertex as it comes in. Order matters:
- * begin() before a piece's vertices, weld() after the last piece, and build() at the very end,
- * since it moves the buffers out.
+ * begin() before a piece's vertices, side() before each face of a two-sided piece, weld() after the
+ * last piece, and build() at the very end, since it moves the buffers out.
  */
 #include "render/characters/character_mesh_builder.h"
 
@@ -22,6 +22,25 @@
 // Both ring tables are indexed by the same step as kSides, so all three need the same length.
 constexpr int kBallRings[] = {5, 3, 2, 2, 2};
 constexpr int kDomeRings[] = {3, 2, 1, 1, 1};
+
+// The surface a vertex belongs to. Both faces of a two-sided piece lie in the same place, so
+// weld() cannot tell them apart by position.
+enum class Side : uint8_t {
+    Only,   // closed and one-sided pieces
+    Front,  // the first face of a two-sided piece
+    Back,   // the face opposite to it
+};
+
+// How much triangle (p, q, r) counts in the mean normal at its corner p: twice its area times the
+// angle at p. The area lets large faces prevail over small ones. The angle makes up for the cut
+// through a quad: the two halves of a parallelogram are equally large, and their angles at a
+// corner on the cut add up to the whole angle there, so all four corners weigh the same per angle.
+float corner_weight(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Vec3 u = q - p, v = r - p;
+    const float doubled_area = glm::length(glm::cross(u, v));
+    // Unlike acos() of the cosine, atan2() does not round the angle of a narrow triangle to zero.
+    return doubled_area * std::atan2(doubled_area, glm::dot(u, v));
+}
 
 // Collects the vertices and indices of many pieces. The transform and colour set by begin() hold
 // until the next begin(), while the buffers keep growing.
@@ -36,11 +55,15 @@
         // Normals go through the inverse transpose: the rotation with the scale divided out.
         normal_ = glm::mat3(rotation) * glm::mat3(glm::scale(Mat4(1), 1.0f / piece.size));
         color_ = Rgba8::from(Color(piece.tint.x, piece.tint.y, piece.tint.z, 1));
-    }
+        side_ = Side::Only;
+    }
+    // The side of the vertices that follow, until the next side() or begin().
+    void side(Side s) { side_ = s; }
     // Returns the new vertex's index, which callers need for their triangles. It has 16 bits, so
     // one Builder must not hold more than 65536 vertices.
     uint16_t vertex(const Vec3& p, const Vec3& n) {
         vertices_.push_back({Vec3(position_ * Vec4(p, 1)), glm::normalize(normal_ * n), color_});
+        sides_.push_back(side_);
         return static_cast<uint16_t>(vertices_.size() - 1);
     }
     void triangle(uint16_t a, uint16_t b, uint16_t c) { append_facing_triangle(vertices_, indices_, a, b, c, 1e-14f); }
@@ -60,43 +83,62 @@
         if (indices_.empty()) return nullptr;
         return std::make_shared<const Mesh>(std::move(vertices_), std::move(indices_));
     }
-    // Corners in the same place with the same tint become one vertex with the mean normal: the
-    // faces shade as one rounded surface, and the vertex stage runs once per corner, not once per
-    // face meeting there.
-    void weld() {
+    // Corners in the same place with the same tint become one vertex with a weighted mean normal:
+    // the faces shade as one rounded surface, and the vertex stage runs once per corner, not once
+    // per face meeting there. With `keep_sides`, the faces of a two-sided piece merge neither with
+    // each other nor with a closed piece they touch, so each is lit from its own side.
+    void weld(bool keep_sides) {
         std::vector<MeshVertex> merged;
-        std::vector<Vec3> normal_sums;
+        std::vector<Side> merged_sides;
         std::vector<uint16_t> remap(vertices_.size());
+        const auto same_corner = [&](size_t j, size_t i) {
+            const MeshVertex &kept = merged[j], &v = vertices_[i];
+            return glm::distance(kept.position, v.position) < 1e-5f && kept.color == v.color &&
+                   (!keep_sides || merged_sides[j] == sides_[i]);
+        };
         for (size_t i = 0; i < vertices_.size(); ++i) {
-            const MeshVertex& v = vertices_[i];
             // A linear search through what was kept so far. The cost grows with the square of the
             // vertex count, which is fine for the few vertices of the coarsest level.
             size_t j = 0;
-            while (j < merged.size() &&
-                   !(glm::distance(merged[j].position, v.position) < 1e-5f && merged[j].color == v.color))
-                ++j;
+            while (j < merged.size() && !same_corner(j, i)) ++j;
             if (j == merged.size()) {
-                merged.push_back(v);
-                normal_sums.push_back(Vec3(0));
+                merged.push_back(vertices_[i]);
+                merged_sides.push_back(sides_[i]);
             }
-            // Each vertex adds its normal with equal weight, whatever the size of its face. At a
-            // cube's corner (1,0,0), (0,1,0) and (0,0,1) average to the diagonal.
-            normal_sums[j] += v.normal;
             remap[i] = static_cast<uint16_t>(j);
         }
-        // Opposite normals can cancel out, as on the two sides of a Sheet. The tiny upward term
-        // keeps normalize() from dividing by zero, and such corners then point straight up.
+        // Every triangle adds the normals of its own corners, weighted by its size and angle. At a
+        // cube's corner (1,0,0), (0,1,0) and (0,0,1) weigh the same and average to the diagonal; at
+        // the end of a thin stick the long sides prevail.
+        std::vector<Vec3> normal_sums(merged.size(), Vec3(0));
+        std::vector<float> weight_sums(merged.size(), 0.0f);
+        for (size_t t = 0; t + 2 < indices_.size(); t += 3)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint16_t i = indices_[t + k];
+                const MeshVertex& v = vertices_[i];
+                const Vec3& next = vertices_[indices_[t + (k + 1) % 3]].position;
+                const Vec3& last = vertices_[indices_[t + (k + 2) % 3]].position;
+                const float weight = corner_weight(v.position, next, last);
+                normal_sums[remap[i]] += v.normal * weight;
+                weight_sums[remap[i]] += weight;
+            }
+        // Opposite normals can still cancel out, as on two quads back to back. What is left of them
+        // has no useful direction, so such a corner keeps the normal of the first face that had it.
         for (size_t j = 0; j < merged.size(); ++j)
-            merged[j].normal = glm::normalize(normal_sums[j] + Vec3(0, 1e-6f, 0));
+            if (glm::length(normal_sums[j]) > 1e-3f * weight_sums[j])
+                merged[j].normal = glm::normalize(normal_sums[j]);
         for (uint16_t& index : indices_) index = remap[index];
         vertices_ = std::move(merged);
+        sides_ = std::move(merged_sides);
     }
 
 private:
     Mat4 position_{1};
     glm::mat3 normal_{1};
     Rgba8 color_;
+    Side side_ = Side::Only;
     std::vector<MeshVertex> vertices_;
+    std::vector<Side> sides_;  // one for each of vertices_; only weld() reads it
     std::vector<uint16_t> indices_;
 };
 
@@ -209,9 +251,10 @@
 void flat(Builder& b, int n, float inner, bool both_sides) {
     for (int side = 0; side < (both_sides ? 2 : 1); ++side) {
         const Vec3 normal{0, side == 0 ? 1.0f : -1.0f, 0};
+        if (both_sides) b.side(side == 0 ? Side::Front : Side::Back);
         // No inner radius means a filled polygon made as a fan; otherwise each side of the ring is
-        // a quad. Both faces list their corners in the same order, so only the normal tells them
-        // apart.
+        // a quad. Both faces list their corners in the same order; the normal decides which way
+        // their triangles are wound.
         if (inner <= 0) {
             const uint16_t first = b.vertex(corner(0, n, 0.5f, 0), normal);
             for (int k = 1; k < n; ++k) b.vertex(corner(k, n, 0.5f, 0), normal);
@@ -227,6 +270,7 @@
 void square(Builder& b, bool both_sides) {
     for (int side = 0; side < (both_sides ? 2 : 1); ++side) {
         const Vec3 n{0, 0, side == 0 ? 1.0f : -1.0f};
+        if (both_sides) b.side(side == 0 ? Side::Front : Side::Back);
         b.face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, n);
     }
 }
@@ -262,8 +306,10 @@
     // Only the coarsest level is welded; finer ones keep their hard edges. Solid and glow are
     // welded apart because they become separate meshes.
     if (level == kCharacterDetailLevels - 1) {
-        solid.weld();
-        glow.weld();
+        // Glow is drawn unlit, so its normals do not show, and the two faces of a glowing piece can
+        // share their corners.
+        solid.weld(true);
+        glow.weld(false);
     }
     return {solid.build(), glow.build()};
 }
